The timing tests for C_HID check the same kind of wait unevenly. A lamp write that never completes has no upper limit on how long it may take. Several waits that run to their limit never check that the players stay fed. Please hold each wait that runs to its limit to the same standard: duration, event pumping and refills.

Some situations also need tests: a timeout set at or above the 50 ms floor, an answer that arrives late but in time in the waiting modes, and a box unplugged during a read or a lamp write. These waits run during playback.

The tests that time a wait each do it by hand: they store `clock.TotalMs()` in `start`, call the box, and compare the difference with literals. Because each test writes its own comparisons, each one checks a different subset. The silent-box test checks the time taken, the pump count, the number of refills and the longest refill gap. Others check only the duration, or only half of it.

The clearest gap is the lamp write that never completes. It expects more than 500 ms and a refill gap of at most 20 ms, but sets no upper limit. If `QuorWrite(7)` took 3000 ms there and kept the players fed, `EXPECT_GT(clock.TotalMs() - start, 500)` would still pass. The test is meant to show that the write gives up after the timeout, so the missing bound matters.

The pipelined inquiry that never goes out has the opposite gap. It bounds each poll to more than 500 and at most 520 ms but says nothing about refills. A wait that slept for its full duration without feeding the players would pass. The program's rule is that every wait refills at least every 20 ms and pumps events, so this blocking poll should be held to that rule as well.

I put the measurement in the suite's own class. `Timed` clears `refillTimes` and `pumps`, runs one call, and stores the elapsed time in `tookMs` and the longest gap in `longestGapMs`. `TimedRead` and `TimedLamp` cover the two calls these tests make most, so a test body still reads as one box operation followed by its expectations. Clearing the counters inside `Timed` also replaces the manual reset in the silent-box test, which exists so that opening the box does not count.

There are two levels of expectation. `ExpectFed` requires a longest gap of at most 20 ms and at least one pump per 20 ms of elapsed time. `ExpectFullWait` adds that the call took longer than its limit and at most 20 ms beyond it. I keep them separate because a wait that ends early because an answer arrived must still feed the players, but it does not reach a limit.

The pump bound is deliberately modest. The silent-box test already demands more than 100 pumps and at least 25 refills for its 500 ms wait, and those two checks stay in that test. For a 520 ms call the shared check asks for 26 pumps, which follows from the rule about waits and does not depend on how finely a particular loop sleeps. Moving the figure of 100 into the helper would impose that loop's granularity on the others.

I considered putting these helpers in the shared fixture. That would give other suites an interface they have not asked for, and only the tests here are concerned with full waits. The existing `LongestRefillGap`, `pumps` and `onPump` are enough to build on, so the class in this file is the right place. One cost is that a failed expectation reports a line inside the helper. `SCOPED_TRACE` in the loops identifies the mode, setting or poll, and outside the loops the test name is enough, because each test has one full wait.

The timeout test uses only `SetTimeoutMS(10)`. A box object that ignored its setting and always waited 50 ms would pass it. I turn it into three settings: 10 and 50 both expect the 50 ms limit, and 200 expects the 200 ms limit. With such a faulty object the first two would still pass, but the third would compare about 50 with 200 and fail. Each setting gets its own product number, so no box inherits state from an earlier timed-out read.

Answers that arrive late in the waiting modes need a case of their own. Silence proves that the wait ends at its limit, and an immediate answer proves the result, but neither proves that the wait ends when an answer arrives partway through. With `answerMs` at 300 and code 9, the read in modes 0 and 1 should return 9 after 300 to 320 ms. The fake box releases an answer only once its instant has passed, so the lower bound is exact. No timeout line should appear in the log either, since 300 ms is well short of the default 500.

A box can also disappear while a call is already waiting. The neighbouring case closes the box from the fifth event pump, and the same technique works for unplugging. `AtPump` runs an action once, at a chosen pump, which replaces the counter that the closing test keeps by hand. Setting `gone` at that moment makes the fake box report the pending transfer as failed, so a read in modes 0 and 1 should return -1 and a lamp write 0, both in under 50 ms.

Those two cases could pass for the wrong reason if the call failed before it ever waited. I therefore also check that `device.gone` is true afterwards, which holds only if the fifth pump ran. For the read I check that exactly one report was written, showing that the inquiry had gone out before the box vanished. For the lamp I check that no lamp report reached the box. The -1 for the read is an inference about `QuorRead`: a failed transfer that is not a close is probably treated like its other failures.

The pipelined lamp tests move to the same expectations with the 2000 ms limit. The one that waits for an outstanding read already checks both bounds and the gap, so it gains the pump check. The one that goes on to send more lamps checks only the lower bound today, and gains the upper bound of 2020 ms and the feeding check. It still needs a local `start` for the batch of lamps that follows, so that variable is declared just before that loop. The box that answers after 30 ms keeps its bounds of 30 and 40 ms and is also checked for feeding.

In the closing test the expectations do not move: the read returns 0 and takes under 50 ms. Only the way the close is triggered and the time is measured changes. `AtPump` is set after `Open`, as the hand-written hook is, so the count again begins with the read.

No existing bound gets looser. The 20 ms gap, the 20 ms of slack and every return value stay as strict as they are. The opening comment needs to mention `ExpectFed` among the ways the tests check feeding. The comment above the class also has to change, because it calls the class empty, and that would no longer be true.

@@ -3,8 +3,8 @@
  * closed during a wait, using fake devices from the fixture's `hid.Plug`. Time runs on the
  * fixture's simulated clock, so every duration check is exact within its small slack. Besides
  * return codes, several tests check that the waits kept pumping events and refilling the players,
- * via `pumps`, `refillTimes` and `LongestRefillGap`. `Logged` and `ErrorLines` count the box's log
- * text, and `SetLogError(1)` or `Open` turn that logging on.
+ * via `ExpectFed`, `pumps`, `refillTimes` and `LongestRefillGap`. `Logged` and `ErrorLines` count
+ * the box's log text, and `SetLogError(1)` or `Open` turn that logging on.
  */
 #include "remote/HidBoxFixture.h"
 
@@ -12,8 +12,58 @@
 
 using hidtest::HidBoxFixture;
 
-// An empty subclass that gives these tests their own suite name over the shared fixture.
-class HidBoxTimeout : public HidBoxFixture {};
+// Gives these tests their own suite name over the shared fixture, and one way to time a wait.
+class HidBoxTimeout : public HidBoxFixture {
+protected:
+    // Runs one call and returns its result. `tookMs`, `longestGapMs`, `pumps` and `refillTimes`
+    // then describe that call alone.
+    template <typename Call>
+    int Timed(Call call)
+    {
+        refillTimes.clear();
+        pumps = 0;
+        const std::int64_t start = clock.TotalMs();
+        const int result = call();
+        tookMs = clock.TotalMs() - start;
+        longestGapMs = LongestRefillGap(start);
+        return result;
+    }
+    int TimedRead(C_HID& box)
+    {
+        return Timed([&box] { return box.QuorRead(0, 1, 0); });
+    }
+    int TimedLamp(C_HID& box, int lamp)
+    {
+        return Timed([&box, lamp] { return box.QuorWrite(lamp); });
+    }
+
+    // The last timed call let events run and fed the players at least every 20 ms.
+    void ExpectFed() const
+    {
+        EXPECT_LE(longestGapMs, 20);
+        EXPECT_GE(pumps, tookMs / 20);
+    }
+    // It also waited out the whole limit, with at most 20 ms of slack.
+    void ExpectFullWait(std::int64_t limitMs) const
+    {
+        EXPECT_GT(tookMs, limitMs);
+        EXPECT_LE(tookMs, limitMs + 20);
+        ExpectFed();
+    }
+
+    // Runs action once, inside the nth event pump from now.
+    void AtPump(int nth, const std::function<void()>& action)
+    {
+        onPump = [nth, action, seen = 0]() mutable {
+            if (++seen == nth) {
+                action();
+            }
+        };
+    }
+
+    std::int64_t tookMs = 0;
+    std::int64_t longestGapMs = 0;
+};
 
 TEST_F(HidBoxTimeout, ASilentBoxCostsTheTimeOutInTheWaitingModesAndNeverStopsTheProgram)
 {
@@ -26,24 +76,15 @@
         C_HID box;
         ASSERT_EQ(box.HidInit(64, 1, mode, mode), 1);
         box.SetLogError(1);
-        // The counters are cleared after opening, so the checks below see only what happened
-        // during this one read.
-        refillTimes.clear();
-        pumps = 0;
-
-        const std::int64_t start = clock.TotalMs();
-        EXPECT_EQ(box.QuorRead(0, 1, 0), -1);
-        const std::int64_t took = clock.TotalMs() - start;
-        // The default timeout is 500 ms. The read must take longer than that, with at most 20 ms
-        // of slack.
-        EXPECT_GT(took, 500);
-        EXPECT_LE(took, 520);
+        // The checks below see only what happened during this one read, not during the opening.
+        EXPECT_EQ(TimedRead(box), -1);
+        // The default timeout is 500 ms.
+        ExpectFullWait(500);
         // The wait let events run and fed the players all along.
         EXPECT_GT(pumps, 100);
         // At least 25 refills within 500 ms, together with a longest gap of 20 ms, means the
         // players were fed throughout the wait and not just at its ends.
         EXPECT_GE(refillTimes.size(), 25u);
-        EXPECT_LE(LongestRefillGap(start), 20);
         // A zero here means no read is left pending after the timeout, and the cancel count shows
         // the transfer was cancelled, not abandoned.
         EXPECT_EQ(box.WhileReadFile(), 0);
@@ -62,16 +103,40 @@
 
 TEST_F(HidBoxTimeout, TheTimeOutIsAtLeastFiftyMilliseconds)
 {
-    hid.Plug(1, "1-1").silent = true;
-    C_HID box;
-    Open(box, 1);
+    struct Setting {
+        std::uint16_t product; // each setting gets a box of its own
+        int askedMs;
+        std::int64_t limitMs;
+    };
     // Ten milliseconds is below the floor, yet the read still waits more than 50 ms and no more
-    // than 70.
-    box.SetTimeoutMS(10);
-    const std::int64_t start = clock.TotalMs();
-    EXPECT_EQ(box.QuorRead(0, 1, 0), -1);
-    EXPECT_GT(clock.TotalMs() - start, 50);
-    EXPECT_LE(clock.TotalMs() - start, 70);
+    // than 70, just as with fifty. A setting above the floor is taken as it stands.
+    for (const Setting& setting : {Setting{1, 10, 50}, Setting{2, 50, 50}, Setting{3, 200, 200}}) {
+        SCOPED_TRACE(setting.askedMs);
+        hid.Plug(setting.product, "1-" + std::to_string(setting.product)).silent = true;
+        C_HID box;
+        Open(box, 1, setting.product);
+        box.SetTimeoutMS(setting.askedMs);
+        EXPECT_EQ(TimedRead(box), -1);
+        ExpectFullWait(setting.limitMs);
+    }
+}
+
+TEST_F(HidBoxTimeout, ALateAnswerWithinTheTimeOutEndsTheWait)
+{
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        auto& device = hid.Plug(1, "1-" + std::to_string(mode + 1));
+        C_HID box;
+        Open(box, mode, 1, mode);
+        // The answer comes 300 ms after the inquiry, well short of the 500 ms timeout.
+        device.answerMs = 300;
+        device.codes = {9};
+        EXPECT_EQ(TimedRead(box), 9);
+        EXPECT_GE(tookMs, 300);
+        EXPECT_LE(tookMs, 320);
+        ExpectFed();
+    }
+    EXPECT_EQ(Logged("HIDIO GetOverlappedResult TimeOut"), 0);
 }
 
 TEST_F(HidBoxTimeout, ThePipelinedModeGivesUpAfterThreeRoundsOfReadTries)
@@ -109,10 +174,10 @@
     C_HID box;
     Open(box, 2);
     for (int poll = 1; poll <= 3; ++poll) {
-        const std::int64_t start = clock.TotalMs();
-        EXPECT_EQ(box.QuorRead(0, 1, 0), poll == 3 ? -1 : 0) << poll;
-        EXPECT_GT(clock.TotalMs() - start, 500);
-        EXPECT_LE(clock.TotalMs() - start, 520);
+        SCOPED_TRACE(poll);
+        EXPECT_EQ(TimedRead(box), poll == 3 ? -1 : 0);
+        // This poll does block, so it must serve events and players like any other wait.
+        ExpectFullWait(500);
     }
     // Each of the three hung inquiries logs its own timeout, while the line giving the error count
     // appears only on the third, failing poll.
@@ -126,12 +191,10 @@
     C_HID box;
     Open(box, 1);
     device.writesHang = true;
-    const std::int64_t start = clock.TotalMs();
     // QuorWrite returns 0 for a failed lamp write, and the players must keep being fed while it
     // waits out the timeout.
-    EXPECT_EQ(box.QuorWrite(7), 0);
-    EXPECT_GT(clock.TotalMs() - start, 500);
-    EXPECT_LE(LongestRefillGap(start), 20);
+    EXPECT_EQ(TimedLamp(box, 7), 0);
+    ExpectFullWait(500);
     EXPECT_EQ(box.WhileWriteFile(), 0);
     EXPECT_EQ(Logged("HIDIO GetOverlappedResult TimeOut pIsRead=0 pOl=2"), 1);
 }
@@ -164,13 +227,10 @@
     // the lamp write below must wait for it.
     ASSERT_EQ(box.QuorRead(0, 1, 0), 0); // the read stays outstanding
 
-    std::int64_t start = clock.TotalMs();
-    EXPECT_EQ(box.QuorWrite(7), 0);
+    EXPECT_EQ(TimedLamp(box, 7), 0);
     // The pipelined lamp waits up to two seconds for the outstanding read, then gives up without
     // writing the lamp.
-    EXPECT_GT(clock.TotalMs() - start, 2000);
-    EXPECT_LE(clock.TotalMs() - start, 2020);
-    EXPECT_LE(LongestRefillGap(start), 20);
+    ExpectFullWait(2000);
     EXPECT_TRUE(device.Lamps().empty());
     EXPECT_EQ(Logged("QuorWrite wait for ReadRequested Err"), 1);
 
@@ -183,10 +243,10 @@
     C_HID other;
     Open(other, 2, 2);
     ASSERT_EQ(other.QuorRead(0, 1, 0), 0);
-    start = clock.TotalMs();
-    EXPECT_EQ(other.QuorWrite(7), 1);
-    EXPECT_GE(clock.TotalMs() - start, 30);
-    EXPECT_LT(clock.TotalMs() - start, 40);
+    EXPECT_EQ(TimedLamp(other, 7), 1);
+    EXPECT_GE(tookMs, 30);
+    EXPECT_LT(tookMs, 40);
+    ExpectFed();
     EXPECT_EQ(slow.Lamps().size(), 1u);
     // The answer that came meanwhile is the next poll's.
     EXPECT_EQ(other.QuorRead(0, 1, 0), 4);
@@ -200,12 +260,11 @@
     Open(box, 2);
     box.SetReadRetrialCount(4);
     ASSERT_EQ(box.QuorRead(0, 1, 0), 0);
-    std::int64_t start = clock.TotalMs();
-    EXPECT_EQ(box.QuorWrite(7), 0);
-    EXPECT_GT(clock.TotalMs() - start, 2000);
+    EXPECT_EQ(TimedLamp(box, 7), 0);
+    ExpectFullWait(2000);
 
     // The unanswered inquiry costs its two seconds once, not once per lamp.
-    start = clock.TotalMs();
+    const std::int64_t start = clock.TotalMs();
     for (int lamp = 8; lamp < 28; ++lamp) {
         EXPECT_EQ(box.QuorWrite(lamp), 1) << lamp;
     }
@@ -269,23 +328,48 @@
     EXPECT_EQ(Logged("HID InquiryRequst err"), 3);
 }
 
+TEST_F(HidBoxTimeout, ABoxUnpluggedInsideAReadsWaitEndsTheWait)
+{
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        auto& device = hid.Plug(1, "1-" + std::to_string(mode + 1));
+        device.silent = true;
+        C_HID box;
+        Open(box, mode, 1, mode);
+        AtPump(5, [&device] { device.gone = true; });
+        EXPECT_EQ(TimedRead(box), -1);
+        EXPECT_LT(tookMs, 50);
+        // The inquiry had gone out and the read was waiting when the box vanished.
+        EXPECT_TRUE(device.gone);
+        EXPECT_EQ(device.written.size(), 1u);
+    }
+}
+
+TEST_F(HidBoxTimeout, ABoxUnpluggedInsideALampsWaitEndsTheWait)
+{
+    auto& device = hid.Plug(1, "1-1");
+    C_HID box;
+    Open(box, 1);
+    device.writesHang = true;
+    AtPump(5, [&device] { device.gone = true; });
+    EXPECT_EQ(TimedLamp(box, 7), 0);
+    EXPECT_LT(tookMs, 50);
+    // The lamp was still on its way when the box vanished, and never reached it.
+    EXPECT_TRUE(device.gone);
+    EXPECT_TRUE(device.Lamps().empty());
+}
+
 TEST_F(HidBoxTimeout, ABoxClosedInsideAWaitEndsTheWait)
 {
     hid.Plug(1, "1-1").silent = true;
     C_HID box;
     Open(box, 1);
-    int pumpsSeen = 0;
-    onPump = [&] {
-        // The fifth event pump, which runs inside the read's wait, closes the box.
-        if (++pumpsSeen == 5) {
-            box.HidClose();
-        }
-    };
-    const std::int64_t start = clock.TotalMs();
+    // The fifth event pump, which runs inside the read's wait, closes the box.
+    AtPump(5, [&box] { box.HidClose(); });
     // A close inside the wait ends the read with 0, not the -1 of a timeout, and logs no read
     // error. The box is left with no file name and no pending read.
-    EXPECT_EQ(box.QuorRead(0, 1, 0), 0);
-    EXPECT_LT(clock.TotalMs() - start, 50);
+    EXPECT_EQ(TimedRead(box), 0);
+    EXPECT_LT(tookMs, 50);
     EXPECT_EQ(box.HIDFilename(), "");
     EXPECT_EQ(box.WhileReadFile(), 0);
     EXPECT_EQ(Logged("HID ReadRequest err1"), 0);
